The tests for a failed handle lookup in VisitDevices check only the error text. They do not check which devices the visitor received before the failure, and the index without a handle always comes last, so nothing shows that the visit really ends there. Have the tests pin the visited devices, including when a device follows the failing index, so that a visit that carries on is caught.

The lookup half of this test sets broken to "7", passes a visitor that ignores its arguments and returns success, and then compares the error text. The comment above it says that the visitor accepts indices 0 and 1 before the lookup of 7 fails, but no assertion backs that up. A VisitDevices that fetched all the handles first, or that reported the failure without visiting anything, would produce the same text and pass.

The second weakness comes from the fake. DeviceGetIndexs copies the sorted keys of devices and then appends broken whenever it is not empty. With devices 0 and 1 and broken "7", the list is 0, 1, 7, so the failing index is the last one and there is nothing after it to visit by mistake. The header promises that the first failure ends the visit, but an implementation that remembered the lookup error and went on to the next index would look exactly the same here.

To place a failure between two devices, I want broken to name an index that is also a key of devices. With devices 0, 1, 2 and broken "1", the present fake returns 0, 1, 2, 1, which lists one index twice. A correct visit would still stop at the first 1, but the case would then rest on a list that a sensible tool does not report. If broken is appended only when devices does not contain it, the same input gives 0, 1, 2, while broken "7" with devices 0 and 1 still gives 0, 1, 7. A separate, hand-written index list in the fake would also work, but every test would then have to keep it in step with the map. The comment on the append has to describe both situations.

In the test I replace the silent visitor with one that records each index, and I use it for both lookup failures. After the failure on 7, the recorded indices must be 0 and 1. Then I clear the record, add device 2 and set broken to "1". The expected text is "error getting device hanlde for index '1': 1 device not exist", and the record must hold just 0. A visit that carried on would also record 2 and fail that check. The spelling "hanlde" stays, because it is the text the program produces today.

The new case relies on the fake's lookup refusing broken even when devices has an entry for it. It probably compares against broken before it reads the map, but that is worth confirming. The existing assertions on the visitor's own failure, including visits being 1, stay as they are, and the library itself needs no change.

@@ -30,9 +30,10 @@
     std::vector<std::string> indices;
     for (const auto& [index, device] : devices)
       indices.push_back(index);
-    // Appended after the sorted indices whatever its number, so the devices before it are visited
-    // first.
-    if (!broken.empty())
+    // An index that is also in `devices` keeps its sorted place, so that devices can follow it.
+    // Any other is appended after the sorted indices whatever its number, so the devices before it
+    // are visited first.
+    if (!broken.empty() && !devices.contains(broken))
       indices.push_back(broken);
     return indices;
   }
@@ -82,12 +83,29 @@
   EXPECT_EQ(failed.error().Text(), "error visiting device: no edits");
   EXPECT_EQ(visits, 1);
 
+  std::vector<std::string> seen;
+  const auto accept = [&seen](const std::string& index, auto) {
+    seen.push_back(index);
+    return Result<>();
+  };
+
   // The indices are now 0, 1 and 7. The visitor accepts the first two, then the lookup of 7 fails,
   // so the message has the lookup's prefix and not "error visiting device".
   smi->broken = "7";
-  const auto broken = New(smi)->VisitDevices([](const std::string&, auto) { return Result<>(); });
+  const auto broken = New(smi)->VisitDevices(accept);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "error getting device hanlde for index '7': 7 device not exist");
+  EXPECT_THAT(seen, ElementsAre("0", "1"));
+
+  // The indices are now 0, 1 and 2, and the lookup of 1 fails: device 2 has a handle, but it must
+  // not be visited after the failure.
+  seen.clear();
+  smi->devices["2"] = info("u2", "A");
+  smi->broken = "1";
+  const auto middle = New(smi)->VisitDevices(accept);
+  ASSERT_FALSE(middle);
+  EXPECT_EQ(middle.error().Text(), "error getting device hanlde for index '1': 1 device not exist");
+  EXPECT_THAT(seen, ElementsAre("0"));
 }
 
 }  // namespace
